The per-column check on a written contents page counts surname headers only, so links that are missing or end up in another column do not show in its result. Add a check for surnames with very unequal numbers of sheets. It should confirm that the number of surnames decides how the columns fill, and that each column holds the expected number of links.

BlocksPerColumn reads the lines of a letter page, starts a new count at each line equal to kTdOpen, and adds one for each line that begins with nine spaces and `<B>`. Any other line inside a cell is ignored. The result therefore says where the surname headers are, but nothing about the links below them. If a block loses some of its links, or if they end up in the next cell, the returned vector stays the same.

The case that matters is a letter where one surname has far more sheets than its neighbours. I take five surnames, Ka to Ke, with 1, 20, 1, 3 and 2 sheets. If each column takes the rounded-up share of the blocks still left, the headers fall as 2, 1, 1, 1, because five over four columns rounds up to two and the other three columns get one each. The links should then fall as 21, 1, 3, 2. If Kb kept its header but only one of its twenty links, BlocksPerColumn would still give 2, 1, 1, 1, whereas a link count would give 2, 1, 3, 2 and expose the loss.

Counting links needs the same walk over the cells as counting headers, with only the start of the counted line being different. I could write a second loop beside the first, but then the rule for opening a cell would stand in two places. Instead I move the walk into LinesPerColumn, which takes the start of the line as an argument. BlocksPerColumn keeps its name, parameter and result, so its present uses need no change. LinksPerColumn passes nine spaces and `<A `, which is probably how the writer begins each link line in a block. The comment on kTdOpen names BlocksPerColumn as the function that starts the counts, so it has to name LinesPerColumn now. Matching lines before the first cell remain uncounted for both kinds.

The entries have to arrive sorted, since WriteContentsPages is documented to take sorted entries. The surnames go up from Ka to Ke, and the initials within a surname go up from A, so the nested loops already produce that order. Twenty initials end at T, which stays within the capital letters. I give each sheet its own initial and page path, so the test does not depend on how two sheets with identical content are shown. The fixture behind the golden files probably covers that case anyway.

The test should pin down both vectors together. The header counts show that twenty sheets under one surname do not change how the columns are divided, and the link counts show that each column holds as many links as its surnames have sheets. The link counts also add up to 27, the number of entries, so a dropped or doubled link fails the test as well.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The exact line that opens one column cell; BlocksPerColumn starts a new count at each such line.
+// The exact line that opens one column cell; LinesPerColumn starts a new count at each such line.
 constexpr char kTdOpen[] = "      <TD CLASS=\"inhoud\" WIDTH=\"222\" VALIGN=\"top\">";
 
 // The third field defaults to "m"; a few fixture entries pass "v" instead.
@@ -87,14 +87,17 @@
     }
     fs::path Page(char letter) const { return fs::path(root) / (std::string("inhoud") + letter + ".htm"); }
 
-    // Surname blocks per column of a written contents page.
-    std::vector<int> BlocksPerColumn(char letter) const {
+    // Surname blocks per column of a written contents page: a header line of nine spaces and <B>
+    // counts one block.
+    std::vector<int> BlocksPerColumn(char letter) const { return LinesPerColumn(letter, "         <B>"); }
+    // Links to sheets per column, each on a line of its own.
+    std::vector<int> LinksPerColumn(char letter) const { return LinesPerColumn(letter, "         <A "); }
+    // The lines per column that begin with `start`; lines before the first cell are not counted.
+    std::vector<int> LinesPerColumn(char letter, const std::string& start) const {
         std::vector<int> columns;
-        // A header line of nine spaces and <B> counts one block in the current cell; headers
-        // before the first cell are not counted.
         for (const std::string& line : ReadLines(Page(letter))) {
             if (line == kTdOpen) columns.push_back(0);
-            else if (line.rfind("         <B>", 0) == 0 && !columns.empty()) ++columns.back();
+            else if (line.rfind(start, 0) == 0 && !columns.empty()) ++columns.back();
         }
         return columns;
     }
@@ -194,6 +197,24 @@
         // One closing tag per cell, so every opened cell is closed.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "      </TD>"), static_cast<long>(expected.size())) << n;
     }
+}
+
+TEST_F(Contents, SurnameWithManySheetsKeepsThemInItsColumn) {
+    // The sheets of Ka, Kb and so on, with the initials A., B. and so on: already sorted.
+    const std::vector<int> sheets = {1, 20, 1, 3, 2};
+    std::vector<ContentsEntry> entries;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        const std::string surname = "K" + std::string(1, static_cast<char>('a' + s));
+        for (int i = 0; i < sheets[s]; ++i) {
+            const std::string initial(1, static_cast<char>('A' + i));
+            entries.push_back(Entry(surname + ", " + initial + ".",
+                                    "Paginas/K/" + surname + "/" + surname + initial + ".htm"));
+        }
+    }
+    ASSERT_NO_THROW(WriteContentsPages(site, entries));
+    // The surnames are divided, not their sheets: Ka and Kb share the first column.
+    EXPECT_EQ(BlocksPerColumn('K'), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(LinksPerColumn('K'), (std::vector<int>{21, 1, 3, 2}));
 }
 
 TEST_F(Contents, ChmPagesLinkWithoutTarget) {
